In the fill-pattern picker, a double click on a sample closes the form but answers whatever was selected before. If the first press lands on the frame or on a neighbouring sample, the user gets a fill they did not point at. A double click should select the sample it lands on, then close with OK.

Calling Open on a picker that is already showing has a related fault: only the strip is asked to paint again, so the eight samples can keep the previous colour. The strip and the samples should both follow the new colour.

The doubleClick handler of a sample does one thing today: it calls done(1). It never touches selected_, and its comment explains why: the first press and release of the double click are supposed to have selected the sample already. The form then closes as confirmed, and the answer is whatever selected_ happens to hold. So the handler is only right when the click before it arrived at the same box.

That assumption does not always hold. A TPickBox tells a click only when the button goes up over the box after it went down there, and the second press of a double click gives the double click and no click. Qt pairs two presses by time and by distance on the screen, not by the widget under them. The samples sit close together, so a pointer that moves a few pixels can probably make the first press on a frame or a neighbour and the second press on the sample. The sample then receives a double click without ever having received a click.

Two inputs show the effect. Say the form is opened with "NONE", the first press falls on the frame of PaintBox1, and the second press falls inside it. PaintBox1 has fill 1, but no click has reached it, so done(1) runs while selected_ is still "NONE". The caller gets "NONE" although the user pointed at the solid sample. With the handler selecting first, selected_ becomes PatternType(1) before the form closes, and the caller gets "SOLID".

The second input has two samples in it. The first press and release are on PaintBox1, which selects fill 1, and the second press is on PaintBox2, which has fill 0. Today the form closes with fill 1, the one the pointer has just left. Afterwards it closes with fill 0, the one under the pointer. The header already promises this, since it says that a double click selects the sample and closes with OK.

I considered closing only when the selection already matches the sample, and treating any other double click as a plain click. That would need a rule the header does not have, and it would leave the form open after what the user regards as a confirmation. Taking the fill from the second press is simpler, and it agrees with where the pointer is when the form goes away. I also do not want to change TPickBox so that it sends a click before each double click, because it serves the other picker forms too and they probably rely on its present order of calls.

Click and double click must make the same choice, so I want a single place that turns a box number into a selection. A small function in the unnamed namespace can do it: it takes the form and the box number, reads the fill through SampleFill and calls SelectPattern, both of which are public. The click handler then calls only this function, and the double-click handler calls it before done(1). Nothing has to be declared in the header.

For an ordinary double click, where both presses land on the same sample, the result stays the same. SelectPattern runs a second time with the same style and the same fill index, so selected_ and style_ get the values they already have. The only extra work is one more repaint of the strip, which is too small to matter. The form still closes with result 1.

The order inside the handler matters in one respect. SelectPattern uses repaint(), which draws at once, so the strip can show the new fill before done(1) takes the form away. With update() the painting would wait for the event loop, and by then the form would be gone. The present comment already explains the difference between the two calls, so I extend it with this reason. Otherwise someone might later take the immediate repaint for a needless cost.

Open has a related gap between what the form holds and what it shows. It sets penColour_, preset_, selected_ and style_, and then calls update() on userPattern_ alone. The samples read the pen colour whenever they paint, but nothing tells them to paint when that colour changes. If a visible form is opened first with red, packed as 255, and then with blue, packed as 16711680, the strip turns blue. The samples stay red until something else, such as another window passing over them, makes them repaint.

This second case is probably not reached in daily use, because the dialog service most likely builds a new form for each question and every box then paints when it first shows. Still, Open is public and nothing in its contract limits it to a hidden form. I therefore let it ask for an update of the strip and of PaintBox(1) to PaintBox(8). Here update() is the right call: Qt merges the requests into one pass, and on a hidden form they cost nothing.

A test for the double click should deliver one to a box without a click before it, then check that the result is 1 and that the answer is that box's fill. A second test should click PaintBox1, double click PaintBox2 and expect "NONE". A third should do the usual click and double click on one sample, to pin down that this path keeps its answer. Cancelling needs no new case, because the cancel path does not pass through these handlers.

The repaint needs a little more care in a test. Grabbing a box renders it afresh, so a grabbed picture would have the new colour even if no update had been requested. It is better to wrap the paint function of each box in a counter, show the form, let the events run, call Open again with another colour, and check that every counter has gone up. Finally, the overview comment at the top of the source speaks only of a click going through SelectPattern, so it has to mention the double click and the repaint by Open as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the fill picker and turns the way it closes into a pattern name. Open presets the colour
- * and the selection, a click on a sample goes through SelectPattern, and the strip repaints from
- * style_. The samples read the pen colour when they paint, so nothing is cached per box.
+ * and the selection and has the strip and the samples painted again. A click and a double click on
+ * a sample both go through SelectPattern, and the strip repaints from style_. The samples read the
+ * pen colour when they paint, so no colour is kept per box, but a new one needs a new painting.
  * AskFillPattern runs the form modally and PatternFormAnswer then chooses between the selection
  * and the preset.
  */
@@ -24,6 +25,19 @@
 
 // Fill 8 has no sample among the boxes, whose fills run from 0 to 7, and is shown solid.
 Qt::BrushStyle StyleOfFill(int fill) { return fill == 8 ? Qt::SolidPattern : BrushStyleOf(fill); }
+
+// Selects the fill of sample n (1 .. 8), whatever was selected before: the one way from a sample
+// to the selection, for a click and a double click alike.
+void PickSample(TPatternForm& form, int n) {
+  const int fill = TPatternForm::SampleFill(n);
+  form.SelectPattern(BrushStyleOf(fill), fill);
+}
+
+// Has the strip and the eight samples painted again: all of them show the pen colour.
+void UpdateSamples(const TPatternForm& form) {
+  form.UserPattern()->update();
+  for (int n = 1; n <= 8; ++n) form.PaintBox(n)->update();
+}
 
 }  // namespace
 
@@ -53,10 +67,14 @@
     // with fill 0, the second PaintBox1 with fill 1.
     const int fill = kBoxFill[n - 1];
     box->paint = [this, fill](QPainter& p, const QRect& r) { PaintSample(p, r, BrushStyleOf(fill)); };
-    box->click = [this, fill] { SelectPattern(BrushStyleOf(fill), fill); };
-    // The first press and release of a double click have already selected the sample, so closing
-    // is all that is left to do.
-    box->doubleClick = [this] { done(1); };
+    box->click = [this, n] { PickSample(*this, n); };
+    // Qt pairs the presses of a double click by time and distance, not by widget: the first one
+    // may have gone to a neighbour or to the frame, and then this box has had no click. So the
+    // sample under the second press is selected here before the form closes.
+    box->doubleClick = [this, n] {
+      PickSample(*this, n);
+      done(1);
+    };
     boxes_[n - 1] = box;
   }
   const int buttons = top + 2 * (kBoxHeight + 4) + 8;
@@ -72,13 +90,15 @@
   preset_ = pattern;
   selected_ = PatternType(pattern);
   style_ = StyleOfFill(selected_.Index());
-  userPattern_->update();
+  // The form may be up already, with the samples in the colour of the last Open.
+  UpdateSamples(*this);
 }
 
 void TPatternForm::SelectPattern(Qt::BrushStyle style, int fillIndex) {
   selected_ = PatternType(fillIndex);
   style_ = style;
-  // repaint() draws at once, where update() would wait for the event loop.
+  // repaint() draws at once, where update() would wait for the event loop. A double click closes
+  // the form right after this, so a strip that waited would not show the fill that is answered.
   userPattern_->repaint();
 }
 
